When waitForReads or waitForHeldRead runs out of time, the test learns only that the answer is false. A failed assertion then looks the same whether the background thread never read the modem lines, stopped part of the way through the script, or was stuck behind a hold. A wait that times out should explain itself on standard error: what it was waiting for, whether reads are held back at that moment, how often each phase was read, and when and where the last read happened. The results of both waits must stay as they are, and a successful wait should print nothing.

Both waits hand the result of wait_for straight back to the caller. In waitForReads the predicate counts the reads of one phase in a local variable, compares it with count, and the number is lost as soon as the lambda returns. In waitForHeldRead the predicate looks only at heldReads_. In either case a time-out produces a bare false, although the object holds most of the facts that would explain it.

That matters because these waits sit at the points where tests of the background thread give up. The device thread test asserts on waitForReads with three reads of the last phase, and a manager test branches on a false waitForHeldRead. Whoever looks at such a failure has to work out whether the thread never started, whether it died between two phases, or whether nobody let the reads through. Timing failures are often hard to repeat, so the facts are worth capturing at the moment of the failure.

The message belongs inside the waits and not in the tests. A test could call reads() after a failure and format the result itself, but each test would have to repeat that work, and the phases and the state of the event are not part of what reads() returns. By the time the test asks, the background thread may also have recorded more reads, so the text could contradict the failure it is meant to explain. Inside the wait, the lock is still held when wait_for returns false, so the description is built from the same reads_ that the last evaluation of the predicate saw.

I use standard error and leave the return type alone. Both functions keep returning true or false in exactly the same situations, so existing assertions and conditions behave as before. Raising a test failure from here would be wrong, because a caller may legitimately treat a time-out as an ordinary answer. Such a caller gets some extra text on standard error and nothing else.

The count in the message has to agree with the count that decided the wait. I therefore move the loop out of the lambda into countReads and use that function for the predicate, for the headline of waitForReads and for the line of each phase. The comparison remains "at least count", so asking for zero reads still succeeds at once, and extra reads of a phase still satisfy the wait.

Whether reads are held back is a property of the released_ event, and read already asks for it with a wait of zero milliseconds. I give that question a name, readsHeld, and use it in read and in both time-out paths. The event is reset by hand, so asking does not consume its signal and cannot hold back a read that should pass. The answer describes the event at the moment of the time-out. A test thread that holds or releases the reads at that same instant could make it slightly stale, which is acceptable for a diagnostic.

Take a script with a first phase of 100 ms and a second phase that lasts FOREVER, and a test that waits up to 2000 ms for three reads of phase 1. Suppose the wait begins at tick 1000, reads arrive at ticks 1000, 1050 and 1100, the last of them in phase 1, and then the thread stops. Under the present lines the predicate sees 1, compares it with 3, and waitForReads returns false with no further word. Under the new lines it still returns false, but the headline says that phase 1 was read 1 of 3 times within 2000 ms. Below it, phase 0 shows 2 reads, phase 1 shows 1 read, and the last read appears as roughly 1900 ms ago. That age points at a thread that stopped, not at one that was merely slow.

For waitForHeldRead, take a test that forgets to hold the reads and waits 500 ms. Today it receives false, exactly as it would if the thread had never read at all. With the new lines the text says that no read was held back within 500 ms and that reads are let through, so the missing hold is named directly. If the hold is in place and the thread is not reading, the text says that reads are held back, and the age of the last read shows how long the thread has been silent.

Some inputs need care in the description. With no reads recorded there is no last element, so describeScript checks for an empty vector before it calls back() and says that no read was recorded. With no phases set, the loop over the phases prints nothing, and the other lines still appear. A phase whose ms is FOREVER is shown as "forever", since its stored value of -1 would look like a mistake. The age of the last read is an unsigned 32-bit subtraction of ticks, so it stays right when the tick count wraps.

I build the text while the lock is held and write it after unlocking. Writing to a console or a pipe can be slow, and read needs the same mutex to record its result. Printing under the lock could stall the background thread and distort the timing that these tests measure. Copying both vectors out first would also work, but a finished string is simpler and leaves nothing to copy.

The level in the last line is the one stored in the ModemRead, so I do not read the device's level from the waiting thread. The header says that the background thread is the level's only writer and that reads sample it there. A fresh look from the test's thread would break that arrangement for the sake of a message.

A test of this behaviour should capture standard error and pin down four things. A satisfied wait prints nothing and returns true. A wait for reads that times out returns false and names the phase, the count reached and the count wanted. A wait for a held read that times out reports the state of the hold correctly both ways. A time-out before any read says that none was recorded. The exact age in milliseconds should not be compared, because it depends on scheduling.

@@ -4,6 +4,51 @@
 #include <windows.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The event is reset by hand, so asking for its state does not change it.
+bool readsHeld(WaitableHandle released)
+{
+    return WaitForSingleObject(released, 0) != WAIT_OBJECT_0;
+}
+
+size_t countReads(const std::vector<ModemRead>& reads, size_t phase)
+{
+    size_t seen = 0;
+    for (const ModemRead& read : reads) {
+        seen += read.phase == phase;
+    }
+    return seen;
+}
+
+// For the message of a wait that timed out: whether reads are held back, how often each phase was
+// read, and when and where the last read was.
+std::string describeScript(const std::vector<ModemPhase>& phases,
+                           const std::vector<ModemRead>& reads, bool held)
+{
+    std::ostringstream text;
+    text << "  reads are " << (held ? "held back" : "let through") << "\n";
+    for (size_t i = 0; i < phases.size(); ++i) {
+        int ms = phases[i].ms;
+        text << "  phase " << i << " ("
+             << (ms == FOREVER ? std::string("forever") : std::to_string(ms) + " ms")
+             << "): " << countReads(reads, i) << " reads\n";
+    }
+    if (reads.empty()) {
+        text << "  no read was recorded\n";
+    } else {
+        const ModemRead& last = reads.back();
+        text << "  the last read was " << getTickCount() - last.tick << " ms ago, in phase "
+             << last.phase << ", at level " << last.level << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // A manual-reset event created signalled, so reads go straight through until holdReads resets it.
 ModemScript::ModemScript() : released_(CreateEventA(nullptr, TRUE, TRUE, nullptr))
@@ -39,20 +84,34 @@
     std::unique_lock<std::mutex> guard(lock_);
     // Counts the reads recorded in that phase each time read notifies, until there are count of
     // them.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t seen = 0;
-        for (const ModemRead& read : reads_) {
-            seen += read.phase == phase;
-        }
-        return seen >= count;
-    });
+    if (changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                          [&] { return countReads(reads_, phase) >= count; })) {
+        return true;
+    }
+    // The lock is still held, so the text tells of the same reads as the last count. It is written
+    // without the lock, so that slow output does not hold up the background thread.
+    size_t seen = countReads(reads_, phase);
+    std::string script = describeScript(phases_, reads_, readsHeld(released_));
+    guard.unlock();
+    std::cerr << "waitForReads: phase " << phase << " was read " << seen << " of " << count
+              << " times within " << timeoutMs << " ms\n"
+              << script;
+    return false;
 }
 
 bool ModemScript::waitForHeldRead(int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [&] { return heldReads_ > 0; });
+    if (changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                          [&] { return heldReads_ > 0; })) {
+        return true;
+    }
+    // Described under the lock and written without it, as in waitForReads.
+    std::string script = describeScript(phases_, reads_, readsHeld(released_));
+    guard.unlock();
+    std::cerr << "waitForHeldRead: no read was held back within " << timeoutMs << " ms\n"
+              << script;
+    return false;
 }
 
 std::vector<ModemRead> ModemScript::reads() const
@@ -83,7 +142,7 @@
 ResultCode ModemScript::read(uint8_t* lines)
 {
     // The held read is counted under the lock and announced, and the wait itself takes no lock.
-    if (WaitForSingleObject(released_, 0) != WAIT_OBJECT_0) {
+    if (readsHeld(released_)) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             ++heldReads_;
